The data folder fault tests only cover a fault that is still there when the window closes. They do not show that unsaved work survives when a full disk has room again before the close. In that case the changed check list, sorting table and settings must reach the disk without any message. The end of the desktop session on a full disk is not covered either, although the user must be told there of every file that fails. Please cover both cases. Also make sure that failed background writes show no message and leave the data folder unchanged before the close.

Both present tests follow one pattern. They build unsaved changes, break the data folder, wait 800 ms and call CloseAndCheck. That function closes the form, expects one message per kind of file, three in all, and compares Contents() with m_before. Everything is judged once, after the close, and always while the fault lasts. This pins the failing path well, but it says nothing about a fault that goes away in time, which is the case where the user's work can still be saved.

That case matters because of how background saving works. When the saver fails to write a list or the table, the program counts it as changed again, so that the exit can try once more. The present tests see that retry only through its failure message. If the retry wrote an outdated list, or left a temporary file next to a good one, neither test would notice, because no write ever succeeds after the fault begins.

There is a smaller gap in the wait itself. Suppose the background write showed the check list message at once and the close then left it out. CloseAndCheck would still count that message once and three messages in total, so the test would pass, although the user was interrupted in the middle of work. I therefore want to look at the prompts and the folder right after the 800 ms, before the form closes. With the same faulty behaviour, prompts.asked would then hold one entry before the close and the check would fail. Both existing tests gain from this, so the wait becomes a shared helper, WaitForFailedWrites, and the comment about the background writes moves there.

For the recovery I use the full disk and not the read-only folder. FileSizeLimit already restores the old limit in its destructor, so an inner block ends the fault at an exact point. The read-only case would need a second chmod in the middle of the test and a child process when the tests run as root. It would probably exercise the same retry, so I do not think it earns its cost here.

The close after the recovery needs its own set of expectations, in CloseAndCheckWritten. No message may appear. The folder must hold as many files as before, and List_A.lst, MoveTo.txt and Ruvela.ini must each be present with bytes that differ from m_before. The count and the three presence checks together catch a leftover temporary file as well as a missing file. I take the file count before I index the map, because operator[] would insert an empty entry for a missing name. The presence check comes before the comparison for a similar reason: an absent file would otherwise count as merely different.

Different bytes alone do not prove correct bytes, so I go further for the list and the table. I copy list 0 from the controller before the close, then read the folder into a fresh CheckLists and compare. Load returns a message for each file it cannot read, so an empty result is also a check that the file is sound. This avoids writing the file format of the list into the test. For the table, the setup loads two.ktb, whose only line is "/two", after one.ktb with "/one" has been saved, so I expect MoveTo.txt to contain "/two". If the close left the older table in place, the file would keep its old bytes and the comparison with m_before would fail as well.

For the settings I check only that Ruvela.ini changes. SaveSettings writes the last shown file, and the setup moves on with ImgNext after the first save, so the bytes should differ. The close probably also collects the window placement. Checking particular keys would tie this test to the settings format, which is not its concern.

The end of the desktop session is the other way in which everything is saved. SaveForSessionEnd promises to write everything as at a close while the window stays. The expectations on a full disk are therefore those that CloseAndCheck already has, without the close. I split the checking part into CheckEveryFailureIsTold, which CloseAndCheck calls after form->close(). The session test calls it directly and then expects the form to be still visible. I do not wait for the background writes there, because a session can end right after a change, and SaveWork waits for any background write itself.

I keep the recovery and the session end in separate tests. Saving at the session end and then closing after the recovery in one test would mix two questions, and a failure would be harder to place. In the recovery test nothing runs the event loop between the end of the inner block and the close, so the write that succeeds is the one made by the close and not a late background one.

The timing assumption stays as it is: the saver's delay is 500 ms and the wait is 800 ms. If a slow machine has not started the background write by then, the new checks still hold, since nothing has been told or written. The existing expectations all remain, and the comment above the fixture has to mention the two new situations. I include CheckLists.h directly, because the test now uses that class by name.

@@ -1,4 +1,5 @@
 #include "MainWindowFixture.h"
+#include "core/checklists/CheckLists.h"
 #include "core/common/NativePath.h"
 #include "demo/DemoPictures.h"
 #include "support/FileSizeLimit.h"
@@ -13,7 +14,8 @@
 
 // The data folder stops taking writes while the program runs (made read-only, or the disk is
 // full): the close tells of every file it could not write, and every file written before stays
-// whole, with no temporary file left beside it.
+// whole, with no temporary file left beside it. The end of the desktop session tells the same.
+// When the disk has room again by the close, everything is written then and nothing is told.
 class DataFolderFaultTest : public MainWindowFixture {
 protected:
     // Shows two pictures, marks the first in list A, loads a table and writes everything, then
@@ -52,8 +54,21 @@
         return contents;
     }
 
+    // Gives the writes in the background time to fail: they tell nothing, leave every file as it
+    // was, and leave the changes to the close.
+    void WaitForFailedWrites() {
+        QTest::qWait(800);
+        EXPECT_TRUE(prompts.asked.empty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Contents(), m_before);
+    }
+
     void CloseAndCheck() {
         form->close();
+        CheckEveryFailureIsTold();
+    }
+
+    // One message for each kind of file that could not be written, and the files as they were.
+    void CheckEveryFailureIsTold() {
         const QStringList told = prompts.texts();
         for (const char* message :
              {"チェックリストの保存に失敗しました", "ファイル移動先リストの保存に失敗しました",
@@ -64,6 +79,25 @@
         }
         EXPECT_EQ(told.size(), 3) << told.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Contents(), m_before);
+    }
+
+    // Closes once the disk takes writes again: nothing is told, and the changed list, table and
+    // settings are in the same files as before, with no other file beside them.
+    void CloseAndCheckWritten() {
+        const QStringList marked = controller->checks().lists().list(0);
+        form->close();
+        EXPECT_TRUE(prompts.asked.empty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+        std::map<QString, QByteArray> after = Contents();
+        EXPECT_EQ(after.size(), m_before.size());
+        for (const char* name : {"List_A.lst", "MoveTo.txt", "Ruvela.ini"}) {
+            const QString file = QString::fromLatin1(name);
+            ASSERT_EQ(after.count(file), 1u) << name;
+            EXPECT_NE(after[file], m_before[file]) << name;
+        }
+        EXPECT_TRUE(after[QStringLiteral("MoveTo.txt")].contains("/two"));
+        CheckLists written;
+        EXPECT_TRUE(written.Load(data.path()).isEmpty());
+        EXPECT_EQ(written.list(0), marked);
     }
 
     TempFolder pictures;
@@ -77,8 +111,7 @@
     }
     StartWithUnsavedChanges();
     ASSERT_EQ(::chmod(NativePath(data.path()).constData(), 0555), 0);
-    // The writes in the background fail too, and leave the changes to the close.
-    QTest::qWait(800);
+    WaitForFailedWrites();
     CloseAndCheck();
     ::chmod(NativePath(data.path()).constData(), 0755);
 }
@@ -87,8 +120,27 @@
     StartWithUnsavedChanges();
     FileSizeLimit full(0);
     ASSERT_TRUE(full.set());
-    QTest::qWait(800);
+    WaitForFailedWrites();
     CloseAndCheck();
 }
 
+TEST_F(DataFolderFaultTest, ADiskWithRoomAgainBeforeTheCloseIsWrittenWithoutAMessage) {
+    StartWithUnsavedChanges();
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.set());
+        WaitForFailedWrites();
+    }
+    CloseAndCheckWritten();
+}
+
+TEST_F(DataFolderFaultTest, ADiskFullAtTheEndOfTheSessionIsToldForEveryFile) {
+    StartWithUnsavedChanges();
+    FileSizeLimit full(0);
+    ASSERT_TRUE(full.set());
+    form->SaveForSessionEnd();
+    CheckEveryFailureIsTold();
+    EXPECT_TRUE(form->isVisible());
+}
+
 } // namespace
